The page-facing `log.write` service takes one record per call, so a page that has collected several log lines must make a separate call for each of them. Let a caller also pass an object whose `records` list holds several records in the usual form. They should be written in list order, and if any entry is invalid the call should fail, say which entry is at fault, and write nothing from that list. Calls that pass a single record must keep working exactly as they do now, even if the record happens to carry an extra `records` key.

`write_page_record` does two jobs in one body. It checks the JSON arguments, and it then goes straight on to fetch the "webview" logger, build a `log_msg` and loop over the sinks. The first thing it asks is that `args` is an object, and it looks up `level` and `message` directly on that object. There is therefore no way to express more than one record, and a page with ten lines to report has to make ten service calls.

Two present inputs show the limit. A bare array of records gives "log.write expects an object", because the first check refuses anything that is not an object. An object such as `{"records": [...]}` passes that check, but the lookup of `level` finds nothing, so the call is probably refused as lacking its level. Since that shape has no useful meaning today, giving it one should not take anything away from a caller that works.

I want a batch to be all or nothing. If I wrote entries as I checked them, a bad third entry would leave two lines in the log and return an error, and a page that corrects the list and sends it again would duplicate those two lines. That means checking has to be separate from writing. I split the body into `parse_page_record`, which turns one object into a `PageRecord` or an error, and `write_record`, which hands a checked record to the sinks. A batch is parsed completely into a vector before the first `write_record` call.

The simpler alternative is to loop over the list and call the existing single-record function for each entry. It needs less code, but it has exactly the partial-write problem above. I also consider accepting a bare array, but the service already speaks in terms of an object with named arguments, and the current error text says so. A named `records` argument fits that convention, and a bare array keeps getting the same refusal.

The compatibility question is an object that has both `level` and `records`. Today such a call is an ordinary record, and the lookups for `level` and `message` take no notice of the extra key. I keep that by treating `args` as a batch only when it is an object, has `records` and has no `level`. Everything else goes through the single-record path, whose errors are passed on without a prefix. The unit tests call `write_page_record` with single objects and check that a record without a message and one with the level "loud" are refused, and both of those still reach the same checks.

For a batch I want the error to point at the entry. The number of records already parsed is the zero-based index of the one being checked, so `records.size()` gives the position without a separate counter. With `{"records": [{"level": "info", "message": "a"}, 5]}`, the first entry parses, the second fails the object check, and the call returns "records[1]: log.write expects an object" with nothing written. If the second entry is instead `{"level": "warn", "message": "b"}`, both lines go out in that order and the call succeeds. A `records` value that is not a list gives "missing list argument records", and an empty list succeeds without writing anything.

The level rules stay with the writing half. The logger is created at level info, so a debug entry inside a batch is dropped while its neighbours are written, and the call still succeeds, just as a single debug record does. Each sink still applies its own level as well. One small difference is that the message text is now copied before the logger's level is consulted, so a dropped record costs one string copy. I accept that, because the parsed record has to own its text anyway.

`log_msg` is still constructed without an explicit time, so the lines of a batch are stamped when they are written and not when the page produced them. That matches how a single record behaves, and the list order preserves the sequence. `PageRecord` and both helpers live in the unnamed namespace, so the public signature of `write_page_record` does not change. The description at the top of the source speaks of one record and has to cover the batch too.

A test with a `MemorySink` as output should pin down the main behaviours. A two-entry batch yields two lines in order, a batch with a bad last entry yields an error naming its index and no lines at all, and a batch containing a debug entry succeeds with only the other entries written. It should also check that an object with `level`, `message` and a stray `records` key still writes exactly its own one line.

@@ -1,10 +1,14 @@
 /*
  * Provides the logging plugin and the body of its page-facing "log.write" service. init sets up
  * file logging in the app log folder before it registers the service, and turns any exception from
- * that setup into a failed start. write_page_record checks the JSON, maps the level name to an
- * spdlog level, and hands one record straight to the sinks of the "webview" logger.
+ * that setup into a failed start. write_page_record takes one record, or a batch of them under
+ * "records". It checks the JSON and maps the level names to spdlog levels first, and only then
+ * hands the records straight to the sinks of the "webview" logger.
  */
 #include "shell/core/services/logging_plugin.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "shell/core/base/logging.hpp"
 
@@ -32,9 +36,15 @@
     }
 };
 
-}  // namespace
+// A record from the page that passed the checks.
+struct PageRecord {
+    spdlog::level::level_enum level;
+    std::string target;
+    std::string message;
+};
 
-Result<void> write_page_record(const nlohmann::json& args) {
+// Checks one {level, message, location?} object; writes nothing.
+Result<PageRecord> parse_page_record(const nlohmann::json& args) {
     if (!args.is_object()) return unexpected(std::string("log.write expects an object"));
     auto level_it = args.find("level");
     auto message_it = args.find("message");
@@ -56,19 +66,45 @@
     if (auto loc = args.find("location"); loc != args.end() && loc->is_string() && !loc->get<std::string>().empty()) {
         target += "::" + loc->get<std::string>();
     }
+    return PageRecord{level, std::move(target), message_it->get<std::string>()};
+}
+
+void write_record(const PageRecord& record) {
     // One logger serves every location: the record carries the full target as its name, so
     // page-chosen locations never create loggers.
     auto base = logging::logger("webview");
     // A record below the webview logger's level is dropped and still reported as success, not as
     // an error.
-    if (!base->should_log(level)) return {};
-    const auto message = message_it->get<std::string>();
-    spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), level,
-                                 spdlog::string_view_t(message.data(), message.size()));
+    if (!base->should_log(record.level)) return;
+    spdlog::details::log_msg msg(spdlog::string_view_t(record.target.data(), record.target.size()), record.level,
+                                 spdlog::string_view_t(record.message.data(), record.message.size()));
     for (const auto& sink : base->sinks()) {
         // Each sink also applies its own level, so a sink set higher than the record skips it.
-        if (sink->should_log(level)) sink->log(msg);
+        if (sink->should_log(record.level)) sink->log(msg);
     }
+}
+
+}  // namespace
+
+Result<void> write_page_record(const nlohmann::json& args) {
+    // An object with a "level" is a single record, whatever else it holds.
+    if (!args.is_object() || args.contains("level") || !args.contains("records")) {
+        auto record = parse_page_record(args);
+        if (!record) return unexpected(record.error());
+        write_record(*record);
+        return {};
+    }
+    const auto& entries = args.at("records");
+    if (!entries.is_array()) return unexpected(std::string("missing list argument records"));
+    // Every entry is checked before the first one is written, so a refused batch leaves no lines.
+    std::vector<PageRecord> records;
+    records.reserve(entries.size());
+    for (const auto& entry : entries) {
+        auto record = parse_page_record(entry);
+        if (!record) return unexpected("records[" + std::to_string(records.size()) + "]: " + record.error());
+        records.push_back(std::move(*record));
+    }
+    for (const auto& record : records) write_record(record);
     return {};
 }
 
